A remote run cannot find an installation whose folder is given as home=~/kest, because the host's shell takes the tilde literally. Let home start with ~/, meaning the login folder there, so that users with an installation in their own account need not spell out its absolute path.

sshArguments builds the program's path from home with QDir::cleanPath and appends /bin/runkest. It then passes the whole path through withQuotes, which puts it in single quotes. A POSIX shell does not expand a tilde inside quotes. With home=~/kest the host is therefore told to run exec '~/kest/bin/runkest' --remote-session, and it looks for a folder literally named ~ below the login folder. The tilde probably arrives here unexpanded, because a local shell leaves it alone in the middle of a quoted option value.

I want the command to be exec ~/'kest/bin/runkest' --remote-session instead. The shell on the host then expands the tilde, while the rest of the path keeps its quotes. Dropping the quotes altogether would break paths with blanks. Replacing the tilde on this side is no option either, because only the host knows its login folder. I prefer a small function next to withQuotes over a special case inside it, so that withQuotes keeps its simple meaning of quoting everything it gets.

The check is for a path that begins with ~/ after /bin/runkest has been appended. A home of just ~ or ~/ therefore works as well: both give ~/'bin/runkest'. A path without that beginning still goes to withQuotes as a whole, so /opt/kest gives '/opt/kest/bin/runkest' as before. A form such as ~name/kest also stays fully quoted. One limit remains: cleanPath treats the tilde as an ordinary folder name, so ~/../kest collapses to kest before the check and still means a folder below the login folder, as it does today.

A test with a stand-in ssh program should pin down the last argument for ~/my kest, which becomes exec ~/'my kest/bin/runkest' --remote-session, and for an absolute home, which must not change. It still has to be checked that RemoteHost accepts a value of home that begins with a tilde; its header declares no restriction on the folder.

@@ -41,6 +41,18 @@
 {
     return QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+// Quotes the path of a program for the shell on the host, but leaves a leading ~/ in front of the
+// quotes, because the shell does not expand it inside them. For example, ~/my kest/bin/runkest
+// becomes ~/'my kest/bin/runkest'. Any other path is quoted as a whole.
+QString programWord(const QString& path)
+{
+    const QString loginFolder = QStringLiteral("~/");
+    if (!path.startsWith(loginFolder)) {
+        return withQuotes(path);
+    }
+    return loginFolder + withQuotes(path.mid(loginFolder.size()));
 }
 
 // Options that say where the run happens stay here.
@@ -183,9 +195,10 @@
     const QString program = home.isEmpty() ? QCoreApplication::applicationFilePath()
                                            : QDir::cleanPath(home) + QStringLiteral("/bin/runkest");
     // With exec, the remote shell is replaced by the program instead of staying between ssh and
-    // it.
+    // it. Before that, the shell replaces a leading ~/ of the path by the login folder, so home
+    // may be given as ~/kest.
     return SshProgram::options() + m_host->sshWords() +
-           QStringList(QStringLiteral("exec ") + withQuotes(program) +
+           QStringList(QStringLiteral("exec ") + programWord(program) +
                        QStringLiteral(" --remote-session"));
 }
 
